The replay tests are hard to read because they repeat themselves. The JSON result line is written out in full for case after case, although most of those lines differ from a good run in just one field, and the board name is repeated beside them. The process test spells out the same shell invocation three times. A reader has to compare long strings to see what a case is about, and a change to the result format means editing many copies. Make each well-formed case show only what sets it apart. What is checked, including the expected reasons, must stay the same.

The table in JudgesEachWayAReplayCanEnd feeds handmade runs to Judge and compares the verdict with an expected one. The input of most cases is a JSON line with five fields: build, board, complete, claimed and score. That line is written out once for `good` and then again inside the table for the b0 build, the web1 build, the claim of 9999, the incomplete tape and the result without a usable claim. Four of those five table lines have the same shape as `good` and differ from it in a single value.

The cost is in reading and in upkeep. To learn that one case is about `"complete":false`, I have to compare about eighty characters with the line above. If the program's result line gains a field, the same addition has to be made in each copy, and a copy that is missed could make Judge reject the run for a reason the case was not meant to exercise. The board name adds to the noise, because nine of the ten cases ask about HKLDX_CLASSIC and so does the final check on `notStarted`.

I want one function that builds the well-formed line, with the build as a required argument and with `complete` and the claimed score defaulting to the values of a good run. A case then states its own deviation: `ResultLine("b0")` is about the build, `ResultLine("b1", false)` is about completeness, and `ResultLine("b1", true, 9999)` is about the claim. The score stays fixed at 420 inside the function, since none of the cases varies it, and a parameter without a use would only be more to read.

The alternative the table itself suggests is to take `good` and replace a substring in it for each case. I reject that because a replacement that finds nothing leaves the good line in place without complaint, and the case would then fail in a confusing way. A struct with designated initializers would read well too, but it needs C++20, and I do not know that the project builds with it. A function with default arguments works in any version the file can be using.

The text has to come out exactly as it is now, so I keep the field order and add no spaces. For the incomplete tape, the table currently passes `{"build":"b1","board":"HKLDX_CLASSIC","complete":false,"claimed":420,"score":420}` to Printed. `ResultLine("b1", false)` returns the same characters, and the expected reason remains "the tape ends before its game does". For the inflated claim, `ResultLine("b1", true, 9999)` again gives the line used today, with 9999 claimed against a score of 420.

One case must not go through the function. The run expected to give "the replay gave no result" has no `complete` field and carries its claim as the string "420". Its malformed shape is the point of the case, and a builder flexible enough to produce it would be harder to follow than the literal. I leave that line written out and say why in a comment, so that nobody later folds it in with the others and loses what it tests.

The board name becomes a constant, used both for the result line and for the board that Judge is asked about. The HKLDX_CLOWN case keeps its own literal and stands out better for it. I also leave HKLDX_CLASSIC spelled out in that case's expected reason. Expected messages should be readable as plain text, and composing them from the same constant as the input would make a mismatch harder to spot.

The process test has a smaller version of the same problem. The echo, flood and sleeper runs all pass `/bin/sh`, `-c` and a script to RunProcess, so the only part that matters sits at the end of the argument list. A short function that takes the script and the limits removes the prefix. For the echo run it hands RunProcess the same three arguments as today, so the exit code 3 and the outputs "out\n" and "err\n" are still what the test expects. The sleeper's script keeps its `exec`, because the comment above it depends on that.

I put that function directly above the ChildProcess test, since nothing else needs it, and the result line builder goes above Printed, whose argument it supplies. Both are in the anonymous namespace, so no other file is affected. `std::to_string` needs `<string>`, which the replayer header already includes.

No new test is called for, because the tests are themselves the subject. What has to hold is that the table keeps its ten cases in their present order, with the same boards, verified flags and reasons, and that the check on `notStarted` still expects no verdict. The existing expectations also guard the builder: a malformed line from it would make the first case, which expects a verified game, fail.

@@ -11,6 +11,16 @@
 namespace board {
 namespace {
 
+// The board the handmade games are played on.
+constexpr const char* kPlayedBoard = "HKLDX_CLASSIC";
+
+// The line the program prints for a game that its replay scores at 420. The defaults are those of
+// an honest, finished game, so a case names only what sets it apart.
+std::string ResultLine(const std::string& build, bool complete = true, int claimed = 420) {
+  return R"({"build":")" + build + R"(","board":")" + kPlayedBoard + R"(","complete":)" +
+         (complete ? "true" : "false") + R"(,"claimed":)" + std::to_string(claimed) + R"(,"score":420})";
+}
+
 // A run that ended well. The extra line in front makes Judge find the result among other output.
 ProcessResult Printed(const std::string& line) {
   ProcessResult run;
@@ -22,7 +32,7 @@
 
 TEST(GameReplayer, JudgesEachWayAReplayCanEnd) {
   const ProcessLimits limits{30, 1 << 30, 1 << 20};
-  const std::string good = R"({"build":"b1","board":"HKLDX_CLASSIC","complete":true,"claimed":420,"score":420})";
+  const std::string good = ResultLine("b1");
   // The timed-out and the killed run still carry a good result line, so these cases show that the
   // way a run ended outweighs the score it printed. notStarted stays as constructed.
   ProcessResult timedOut = Printed(good), killed = Printed(good), failed = Printed(""), notStarted;
@@ -38,22 +48,18 @@
     bool verified;
     const char* reason;
   } cases[] = {
-      {Printed(good), "HKLDX_CLASSIC", true, ""},
+      {Printed(good), kPlayedBoard, true, ""},
       {Printed(good), "HKLDX_CLOWN", false, "wrong board for its mode: the game is for HKLDX_CLASSIC"},
-      {Printed(R"({"build":"b0","board":"HKLDX_CLASSIC","complete":true,"claimed":420,"score":420})"), "HKLDX_CLASSIC",
-       false, "build not verifiable"},
-      {Printed(R"({"build":"web1","board":"HKLDX_CLASSIC","complete":true,"claimed":420,"score":420})"),
-       "HKLDX_CLASSIC", true, ""},
-      {Printed(R"({"build":"b1","board":"HKLDX_CLASSIC","complete":true,"claimed":9999,"score":420})"), "HKLDX_CLASSIC",
-       false, "the claimed score 9999 is not the replay's 420"},
-      {Printed(R"({"build":"b1","board":"HKLDX_CLASSIC","complete":false,"claimed":420,"score":420})"), "HKLDX_CLASSIC",
-       false, "the tape ends before its game does"},
-      {Printed(R"({"build":"b1","board":"HKLDX_CLASSIC","claimed":"420","score":420})"), "HKLDX_CLASSIC", false,
+      {Printed(ResultLine("b0")), kPlayedBoard, false, "build not verifiable"},
+      {Printed(ResultLine("web1")), kPlayedBoard, true, ""},
+      {Printed(ResultLine("b1", true, 9999)), kPlayedBoard, false, "the claimed score 9999 is not the replay's 420"},
+      {Printed(ResultLine("b1", false)), kPlayedBoard, false, "the tape ends before its game does"},
+      // Written out because its shape is what is wrong: no "complete", and a claim that is text.
+      {Printed(R"({"build":"b1","board":"HKLDX_CLASSIC","claimed":"420","score":420})"), kPlayedBoard, false,
        "the replay gave no result"},
-      {timedOut, "HKLDX_CLASSIC", false, "the replay took longer than 30 s"},
-      {killed, "HKLDX_CLASSIC", false, "the replay failed (signal 11)"},
-      {failed, "HKLDX_CLASSIC", false,
-       "the tape does not replay: hacklands: the tape is damaged: frame 12 is cut short"},
+      {timedOut, kPlayedBoard, false, "the replay took longer than 30 s"},
+      {killed, kPlayedBoard, false, "the replay failed (signal 11)"},
+      {failed, kPlayedBoard, false, "the tape does not replay: hacklands: the tape is damaged: frame 12 is cut short"},
   };
   for (const Case& c : cases) {
     const auto verdict = Judge(c.run, c.board, {"b1", "web1"}, limits);
@@ -65,22 +71,27 @@
       EXPECT_EQ(verdict->score, 420);
     }
   }
-  EXPECT_FALSE(Judge(notStarted, "HKLDX_CLASSIC", {"b1"}, limits)) << "a replay that never ran judges nothing";
+  EXPECT_FALSE(Judge(notStarted, kPlayedBoard, {"b1"}, limits)) << "a replay that never ran judges nothing";
+}
+
+// Runs `script` in a shell under `limits`.
+ProcessResult RunShell(const std::string& script, const ProcessLimits& limits) {
+  return RunProcess({"/bin/sh", "-c", script}, limits);
 }
 
 TEST(ChildProcess, ReturnsOutputAndStopsWhatRunsTooLong) {
   // One second of running time and 64 bytes of output, small enough for the cases below to exceed.
   const ProcessLimits limits{1, int64_t(1) << 30, 64};
-  const ProcessResult echo = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, limits);
+  const ProcessResult echo = RunShell("echo out; echo err >&2; exit 3", limits);
   EXPECT_TRUE(echo.started);
   EXPECT_EQ(echo.exitCode, 3);
   EXPECT_EQ(echo.output, "out\n");
   EXPECT_EQ(echo.errors, "err\n");
-  const ProcessResult flood = RunProcess({"/bin/sh", "-c", "yes | head -c 100000"}, limits);
+  const ProcessResult flood = RunShell("yes | head -c 100000", limits);
   EXPECT_EQ(flood.output.size(), 64u) << "output past the cap is read and dropped";
   // exec puts sleep in the shell's place, so the kill hits sleep itself and leaves no child
   // behind.
-  const ProcessResult sleeper = RunProcess({"/bin/sh", "-c", "exec sleep 30"}, limits);
+  const ProcessResult sleeper = RunShell("exec sleep 30", limits);
   EXPECT_TRUE(sleeper.timedOut);
   EXPECT_EQ(sleeper.signal, SIGKILL);
   // 127 is the code shells use for a command that was not found.
